Waiting for a child with a time-out only works where the system hands out a pidfd. On a kernel without that call, in a container that refuses it, or when the process has run out of descriptors, the child is checked once and the wait gives up immediately. A scenario that sends SIGTERM and allows 60 seconds then concludes that the server is still running, although it had no time to end. Make the wait use the time it was given in those situations too, and return promptly once the child ends. A zero time-out must stay a single, immediate check.

`waitForExit` asks the kernel for a pidfd through `SYS_pidfd_open` and sleeps on it with `poll`. The comment beside that call admits the weak spot: without a pidfd, only the check below is made. That check is a `waitpid` with `WNOHANG`, which returns 0 at once for a child that still runs, so the function returns `std::nullopt` without having used `timeout` at all.

The call can fail for ordinary reasons. Kernels before 5.3 do not have it, a container's system call filter may refuse it, and a process at its descriptor limit cannot get another descriptor. None of these says anything about the child, yet the caller receives the same empty result as after a full wait. A slow machine and an unsupported one therefore look alike.

This matters to callers because they signal a program and then allow it time. The log server rig sends SIGTERM and calls `waitFor(60s)`, and the registry scenario sends SIGKILL and waits 30 seconds. With the immediate answer, such a scenario probably reports a server as still running while it is shutting down correctly, and the destructor may later kill it in the middle of that.

I want the pidfd to remain the first choice, since it sleeps exactly until the end and costs nothing meanwhile. Only when it is missing do I need another way to spend the time. The simplest one that stays inside this code is to repeat the existing `WNOHANG` check with short sleeps between the checks, until the child ends or the time-out is over.

There are alternatives, but they reach further than the problem does. Waiting for SIGCHLD with a time limit requires the signal to be blocked in the whole process, and it would interfere with other children and threads. A helper thread in a blocking `waitpid` has no clean way to stop when the time is up. An alarm that interrupts `waitpid` takes over a process-wide timer and a signal handler. A library for starting and reaping children should not impose any of these on its scenarios.

The sleep length is a trade between delay and wasted wake-ups. I start at 1 ms and double up to 50 ms. A program that ends right away is then noticed within a few milliseconds, while a full wait of 60 seconds needs about 1,200 checks, which is negligible. A fixed 50 ms would add that delay to short waits, and a fixed 1 ms would wake up far more often than a long wait deserves. Each sleep is also limited to the time that remains, so the last one does not run a whole interval past the time-out.

Take a child that ends 200 ms after the call, with a time-out of 60 seconds and no pidfd. Today the single check finds it running and the result is empty straight away. With the repeated checks, the sleeps are 1, 2, 4, 8, 16 and 32 ms and then 50 ms each, so the nominal check times include 163 ms and 213 ms. The check at about 213 ms reaps the child and returns its wait status. For a child that keeps running and a time-out of 10 ms, the sleeps are 1, 2, 4 and then 3 ms, because only 3 ms remain, and the result is empty after about 10 ms instead of immediately.

The order inside the loop needs care. I read the elapsed time before the check and decide after it, so the child is always examined once more after the last sleep. If the clock were read after the check, a child that ended just between the two could be reported as running. The elapsed time comes from `steady_clock`, so an adjustment of the system time cannot stretch or shorten the wait.

A zero time-out has to remain cheap, because `running()` is built on it and the load clients call it for one process after another. With zero, the elapsed time is already at least the time-out on the first pass, so the loop makes one check and returns without sleeping. I extend the comment in `running()` to say so, since that property now depends on the loop as well. When a pidfd was available, the `poll` has already spent the time, so one direct `WNOHANG` check is still all that follows.

An error from `waitpid` must end the loop as well. If there is no such child, for example because it was already reaped elsewhere, the call returns -1, and sleeping for the remaining time could not change that. Treating any non-zero result as final covers both the reaped child and the error. `waitForExit` then compares the result with `pid` exactly as it does now, so the error still gives an empty result without delay.

The retry on `EINTR` is needed by the direct check and by the repeated one, and the destructor has its own copy of it around a blocking `waitpid`. I put it into one small helper that takes the options, so the destructor passes 0 and still blocks until the killed child is reaped, while the other two pass `WNOHANG`. The helpers stay in an unnamed namespace, and neither the signature of `waitForExit` nor the class interface changes. The two comments that describe the wait in `waitForExit` need new wording, because the statement about a single check without a pidfd stops being true.

A test can reach the fallback on a modern kernel by starting a child first and then lowering the soft descriptor limit, so that `pidfd_open` fails. It should pin down that a child sleeping briefly is reaped with its real exit status within a generous time-out, that a long-running child gives an empty result no sooner than a short time-out, and that a zero time-out returns without waiting. Upper bounds on the measured time should be loose, since a busy machine can delay a wake-up. The same three cases with the normal limit would check that the pidfd way gives the same answers.

@@ -8,13 +8,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace kova::reliability {
+
+namespace {
+
+// The sleeps between two checks of a child that has no pidfd to wait on. They start short, so a
+// quick end is seen quickly, and double up to the longest, so a long wait costs little.
+constexpr std::chrono::milliseconds kFirstInterval{1};
+constexpr std::chrono::milliseconds kLongestInterval{50};
+
+// waitpid, retried on EINTR: `pid` once the child is reaped, 0 while it still runs (only with
+// WNOHANG), -1 when it cannot be waited for.
+pid_t reap(pid_t pid, int& status, int options) {
+    pid_t done;
+    do {
+        done = ::waitpid(pid, &status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// The wait without a pidfd: checks the child, sleeps and checks again, until it ends or `timeout`
+// is over. Returns what the last check gave; a zero `timeout` makes one check and no sleep.
+pid_t reapWithin(pid_t pid, int& status, std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    auto interval = kFirstInterval;
+    for (;;) {
+        // Read before the check, so the child is always looked at once more after the last sleep.
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        const pid_t done = reap(pid, status, WNOHANG);
+        // An error is final too: sleeping on would not bring the child back.
+        if (done != 0 || waited >= timeout) return done;
+        std::this_thread::sleep_for(std::min(interval, timeout - waited));
+        interval = std::min(interval * 2, kLongestInterval);
+    }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> args, std::vector<std::string> extraEnv,
                            const std::string& outputFile, int stdoutFd) {
@@ -61,13 +100,13 @@
     if (pid_ > 0 && !status_) {
         ::kill(pid_, SIGKILL);
         int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        reap(pid_, status, 0);
     }
 }
 
 bool ChildProcess::running() {
-    // A zero time-out makes this a single check; once it sees an exit, status_ keeps it.
+    // A zero time-out makes this a single check that does not sleep, with a pidfd or without one;
+    // once it sees an exit, status_ keeps it.
     return !waitFor(std::chrono::milliseconds(0));
 }
 
@@ -76,10 +115,11 @@
 }
 
 std::optional<int> waitForExit(pid_t pid, std::chrono::milliseconds timeout) {
-    // A pidfd lets the wait sleep until the end instead of polling.
+    // A pidfd lets the wait sleep until the end instead of polling. There may be none: kernels
+    // before 5.3 lack the call, a container may refuse it, and the descriptors may have run out.
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     // The pidfd turns readable when the process ends, so poll sleeps at most `timeout`; without a
-    // pidfd only the check below is made.
+    // pidfd the repeated checks below spend that time.
     if (pidfd >= 0) {
         pollfd p{pidfd, POLLIN, 0};
         int rc;
@@ -89,10 +129,9 @@
         ::close(pidfd);
     }
     int status = 0;
-    pid_t done;
-    do {
-        done = ::waitpid(pid, &status, WNOHANG);
-    } while (done < 0 && errno == EINTR);
+    // After the poll a single check settles the outcome; without a pidfd the whole time-out is
+    // still to be waited.
+    const pid_t done = pidfd >= 0 ? reap(pid, status, WNOHANG) : reapWithin(pid, status, timeout);
     if (done == pid) return status;
     return std::nullopt;
 }
